The raw GLES2 loop and the SDL loop each spell out for themselves which neighbouring quads go into one draw call. Their timings are only comparable if both batch alike, so that rule should be stated in a single place, with drawing and call counts unchanged.

Both loops walk `frame.quads` from `start`, set `end` to `start + 1`, and advance `end` while the next quad has the same `picture` as the quad at `start`. The two scans are identical, but only the raw loop explains why it joins neighbours and does not sort by picture. If somebody changed one scan, for example to limit the length of a run, the two loops would issue different numbers of calls for the same `Frame`. The benchmark sets the raw and SDL times side by side, so the comparison would then be skewed without any error.

I move the scan into a file-local function, `runEnd`, which takes the quads and `start` and returns the index one past the run. The reason for joining only neighbours moves there too, because it applies to both loops. The byte offset example stays beside `glDrawElements`, since it concerns the index buffer. I considered a shared walker that takes a callback for each run, but the bodies differ too much: one draws from a prebuilt index buffer, while the other fills `verts` and `idx` for each run. Returning an index leaves both outer loops as they are.

For pictures 0, 0, 1, 0, the present scan gives `end` as 2, 3 and 4 for starts 0, 2 and 3, which makes three calls. `runEnd` returns the same three values. Two solid quads, both with picture -1, form one run ending at 2 before and after. An empty list never enters the outer loop, so `runEnd` is only called with a valid `start`, and the size check comes before `quads[end]` is read.

The scan lies inside the timed part, so its cost matters. The function is small and local to the file, so the compiler will probably inline it. A test can only reach it through `draw`; the useful case is overlapping translucent quads with pictures 0, 1, 0, whose blended result depends on the order being kept.

@@ -27,6 +27,14 @@
 // Adding a half makes the cast round to nearest: 0.5 becomes 127.5 + 0.5 = 128, while 1.0 gives
 // 255.5 and is cut to 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// One past the last quad of the run that begins at `start`; a run is drawn in one call. Only
+// neighbours that share a picture are joined, since reordering would change what blends over
+// what: pictures 0, 0, 1, 0 make three runs.
+size_t runEnd(const std::vector<Frame::Quad>& quads, size_t start) {
+    size_t end = start + 1;
+    while (end < quads.size() && quads[end].picture == quads[start].picture) ++end;
+    return end;
+}
 }  // namespace
 
 // The GL must finish the queued drawing before it can hand the pixel back; the value itself is
@@ -152,12 +160,10 @@
         // Normalised, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
         glVertexAttribPointer(ac, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), reinterpret_cast<const void*>(offsetof(V, r)));
         size_t start = 0;
-        // Only neighbours are joined, since reordering would change what blends over what.
-        // Pictures 0, 0, 1, 0 make three calls; the second starts at quad 2, byte 2 * 6 * 2 = 24
-        // of the index buffer.
+        // With pictures 0, 0, 1, 0 the second call starts at quad 2, byte 2 * 6 * 2 = 24 of the
+        // index buffer.
         while (start < frame.quads.size()) {
-            size_t end = start + 1;
-            while (end < frame.quads.size() && frame.quads[end].picture == frame.quads[start].picture) ++end;
+            const size_t end = runEnd(frame.quads, start);
             const int pic = frame.quads[start].picture;
             glBindTexture(GL_TEXTURE_2D, pic < 0 ? solid : tex[static_cast<size_t>(pic)]);
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_SHORT,
@@ -268,8 +274,7 @@
             SDL_RenderClear(r);
             size_t start = 0;
             while (start < frame.quads.size()) {
-                size_t end = start + 1;
-                while (end < frame.quads.size() && frame.quads[end].picture == frame.quads[start].picture) ++end;
+                const size_t end = runEnd(frame.quads, start);
                 verts.clear();
                 idx.clear();
                 for (size_t i = start; i < end; ++i) {
